In the picture editor window tests, two tests spell out the same steps to open a new picture, and the whole-canvas test repeats a long path to the scroll area in every size check. State each of these once, so the tests are easier to read and change, with the existing checks unchanged.

The tracing test and the whole-canvas test both trigger PictureEditor1 on the main window and then fetch the window with NewestEditor<TWndPicEdit>. The two lines belong together, because NewestEditor looks at the last record of the main window and so gives the new picture only right after the command has run. Written out twice, that pairing has to be kept correct in two tests. The whole-canvas test also reaches through editor->sbCanvas in all four of its size checks, and the height check does so twice on one long line.

I put the opening steps into a small function in the anonymous namespace that takes the MainFixture and returns the editor. Opening the picture in init() would not work, because each of these tests builds its own fixture, and the whole-canvas test must resize and show the frame before the editor opens. With a function, each test still decides when the picture opens. The function returns exactly what NewestEditor returns, including null if no picture editor came up, so it adds no new failure behaviour.

For the size checks, a local pointer to the scroll area is enough. I do not store the viewport's width in a variable, because QTRY_VERIFY evaluates its expression again while it waits for the layout, and a stored number would never change. The pointer can be const, since these checks only read from the scroll area.

The limits and the expected values stay as they are. For a viewport of 640 by 380 with both scroll bar maximums at 0, the present checks pass and the new ones pass too. For a viewport 640 wide and 370 high, the height check fails with the message "370" under both. No new case is needed, because the two tests already exercise the shared function: one continues by pasting a 40 x 30 image, the other by checking that the zoom is 2.

@@ -20,6 +20,12 @@
 namespace kestrane::apptest {
 
 namespace {
+
+// Opens a new picture with the main window's Picture Editor command; its editor window.
+TWndPicEdit* OpenNewPicture(MainFixture& f) {
+  f.main->PictureEditor1->trigger();
+  return NewestEditor<TWndPicEdit>(*f.main);
+}
 
 // Records every "Please Wait..." window that comes up: its range and the rows it counted.
 class WaitWatcher : public QObject {
@@ -53,8 +59,7 @@
   // Both ways to a tracing image convert it row by row under the wait window.
   void aTracingImageConvertsUnderPleaseWait() {
     MainFixture f;
-    f.main->PictureEditor1->trigger();
-    auto* editor = NewestEditor<TWndPicEdit>(*f.main);
+    auto* editor = OpenNewPicture(f);
     QImage small(40, 30, QImage::Format_ARGB32);
     small.fill(qRgb(20, 40, 60));
     QApplication::clipboard()->setImage(small);
@@ -105,13 +110,13 @@
     f.main->resize(1280, 900);
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
-    f.main->PictureEditor1->trigger();
-    auto* editor = NewestEditor<TWndPicEdit>(*f.main);
+    auto* editor = OpenNewPicture(f);
     QCOMPARE(editor->zoom(), 2);
-    QTRY_VERIFY(editor->sbCanvas->viewport()->width() >= 640);
-    QVERIFY2(editor->sbCanvas->viewport()->height() >= 380, qPrintable(QString::number(editor->sbCanvas->viewport()->height())));
-    QCOMPARE(editor->sbCanvas->horizontalScrollBar()->maximum(), 0);
-    QCOMPARE(editor->sbCanvas->verticalScrollBar()->maximum(), 0);
+    const QScrollArea* area = editor->sbCanvas;
+    QTRY_VERIFY(area->viewport()->width() >= 640);
+    QVERIFY2(area->viewport()->height() >= 380, qPrintable(QString::number(area->viewport()->height())));
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
   }
 };
 
